When the same plug-in picker is shown a second time, its list opens with no row selected, yet m_nSelected and m_strSelected still hold the earlier choice. Pressing OK then hands the owner a plug-in that the user does not see selected, and its index may point at a different file if the folders have changed. On reopening, the remembered file should be selected and in view, with the index matching its current row. If that file is no longer listed, both members should be back at "nothing selected". A first show should behave as it does today.

CDlgVstSelect::OnInitDialog gets the list box, adds every name that ListPluginFiles returns for m_folders, and returns TRUE. It never touches m_nSelected or m_strSelected. The place that writes them is OnSelChangeList, which copies the current index and text whenever the selection changes. The two members therefore outlive one show of the dialog, while the selection in the list box does not.

That matters because the owner reads these members after DoModal answers IDOK. On a second show of the same object the list is filled afresh and no row is selected, but the members still describe the previous choice. If the user presses OK without touching the list, the owner receives a file that the picker never showed as chosen.

Take folders that hold alpha.so, beta.so and gamma.so. The user clicks beta.so, so m_nSelected is 1 and m_strSelected is "beta.so". On the next show under the present code, all three rows appear unselected and the members still say 1 and "beta.so". If beta.so has been deleted in between, the list holds alpha.so and gamma.so, so index 1 now means gamma.so while the text still says "beta.so". The index and the text contradict each other, and neither matches the screen.

The smallest remedy would be to reset both members at the start of OnInitDialog. That removes the contradiction, but it also throws away a choice that the picker is meant to remember. I prefer to carry the choice into the new list, because then the highlighted row and the members agree and the user can confirm the earlier plug-in with OK. The reset remains right for one case, namely when the remembered file is no longer listed.

The text has to be the key for finding the row again, not the index. The folders are read at every show, so a file added or removed ahead of the remembered one shifts its row. AddString answers the index of the item it has just added, so I can compare each name with m_strSelected while filling the list and keep the answered index on a match. No second pass over the list is needed. ListPluginFiles gives each name once even over several folders, so at most one row can match.

With that in place, the second show of the example selects row 1 and leaves the members at 1 and "beta.so". If aardvark.so has been added, beta.so sits in row 2 and m_nSelected becomes 2. If beta.so has gone, m_nSelected becomes LB_ERR, which is -1, and m_strSelected is emptied. Those are the values a picker holds before anything is chosen, so an owner that copes with OK on an untouched first show should meet nothing new. On a first show the text is empty, no plug-in file name matches it, and the outcome is again -1 and an empty string.

Selecting the row is done with SetCurSel, which does not notify the parent, so OnSelChangeList does not run and OnInitDialog has to set m_nSelected itself. I also want the row to be visible, since a highlight below the bottom edge of a long list would look just like no selection. SetCurSel may already scroll, but its contract does not say so, and I would rather not depend on it. A small local helper therefore compares the row with GetTopIndex and the number of whole rows that fit, and calls SetTopIndex only when the row lies outside. If SetCurSel has already scrolled, the helper changes nothing.

The helper's arithmetic is easy to check by hand. A client area 100 pixels high with 16-pixel rows holds 6 whole rows, so with row 0 at the top, rows 0 to 5 are in view. Row 9 then needs row 4 at the top, which is 9 - 6 + 1. I count at least one row, so a list lower than a single row still brings the right one to the top. A row height that is not positive makes the helper return before it divides.

Cancel deserves a word. Because OnSelChangeList copies at each change, a row clicked before Cancel is already in the members, and the next show will select that row. I leave this alone: restoring the earlier choice on Cancel would change what the members hold after a cancelled dialog, which is a separate question. The difference now is that the user at least sees what OK would return.

Tests should show one dialog object twice. One case repeats the show with unchanged files and expects GetCurSel, m_nSelected and m_strSelected to agree after OK without a click. A second adds a file that sorts earlier and expects the index to move with the text. A third removes the chosen file and expects -1 and an empty string. A folder with more files than the list has rows would pin down the scrolling.

@@ -1,6 +1,8 @@
 /*
  * Runs two dialogs around hosted plug-ins: a picker that lists plug-in files and remembers the
- * selection, and a window that lends its native handle to a plug-in's editor. The editor's life
+ * selection, and a window that lends its native handle to a plug-in's editor. Each show of the
+ * picker reads the folders anew and selects the remembered file again, or forgets it when it is no
+ * longer listed. The editor's life
  * follows m_bEditorOpen: initialisation sets it and starts the idle timer, OnDestroy stops the
  * timer, closes the editor and clears it. OK and Cancel only hide the window, so the editor runs
  * on between shows. The host is asked of the owner at each use, so m_pOwner must be set before the
@@ -13,6 +15,7 @@
 #include "platform/window/controls/Controls.h"
 #include "platform/window/Ui.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +24,24 @@
 // The timer that lets the editor idle, every 20 ms while it is open.
 constexpr UINT_PTR kIdleTimer = 1;
 constexpr UINT kIdlePeriodMs = 20;
+
+// Scrolls the list just far enough to bring the row wholly into view; a row in view already moves
+// nothing. A client area 100 pixels high with 16-pixel rows holds 6 whole rows, so row 9 needs
+// row 4 at the top.
+void BringRowIntoView(CListBox& list, int row)
+{
+    const int rowHeight = list.GetItemHeight();
+    if (rowHeight <= 0)
+        return;
+    CRect client;
+    list.GetClientRect(&client);
+    const int wholeRows = std::max(1, client.Height() / rowHeight);
+    const int top = list.GetTopIndex();
+    if (row < top)
+        list.SetTopIndex(row);
+    else if (row >= top + wholeRows)
+        list.SetTopIndex(row - wholeRows + 1);
+}
 
 } // namespace
 
@@ -72,9 +93,26 @@
 BOOL CDlgVstSelect::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    if (CListBox* list = GetList())
-        for (const CString& name : pf::ListPluginFiles(m_folders))
-            list->AddString(name);
+    CListBox* list = GetList();
+    if (!list)
+        return TRUE;
+    // The selection of an earlier show is found again by its text: files that came or went since
+    // then may have moved it to another row.
+    int remembered = LB_ERR;
+    for (const CString& name : pf::ListPluginFiles(m_folders)) {
+        const int row = list->AddString(name);
+        if (name == m_strSelected)
+            remembered = row;
+    }
+    // SetCurSel does not notify, so the index is brought up to date here. Without a match both
+    // members say "nothing selected", as the list does.
+    m_nSelected = remembered;
+    if (remembered == LB_ERR) {
+        m_strSelected.Empty();
+        return TRUE;
+    }
+    list->SetCurSel(remembered);
+    BringRowIntoView(*list, remembered);
     return TRUE;
 }
 
@@ -91,7 +129,7 @@
     if (!list)
         return;
     // Index and text are copied at each change because the owner reads them after the dialog has
-    // ended.
+    // ended. The text also finds the row again when the dialog is shown once more.
     m_nSelected = list->GetCurSel();
     list->GetText(m_nSelected, m_strSelected);
 }
